When the cover is handed over through `let_input_through`, the sink receives only the presses GDK has already dispatched. Clicks the user made on the cover while the main loop was busy are still unread at that moment. They reach the sink late, split from their batch, or not at all if the cover is destroyed first. The first batch should hold the button events made on the cover up to the hand-over, in order, and the sink should run once the pointer already passes through. Handing over an empty sink while presses are held should leave them held instead of failing.

The cover exists so that clicks on a screen that looks frozen are neither lost nor passed to the live windows beneath. `keep_press` turns each `ButtonPress` and `ButtonRelease` on the cover into an entry in `presses_`, and `let_input_through` passes what has been collected to the sink. The weak point is what "collected" means at that moment. An event gets into `presses_` only after GDK has read it from the X connection and run its filters, so a click that is still waiting in the socket or in Xlib's queue is not there yet.

That wait is not a rare accident here. The cover is there because the first frame of a full-screen window can take hundreds of milliseconds on a software-rendered 4K display. The main loop is probably blocked for much of that time, and that is when the user clicks. If the caller hands over at the end of that work, before returning to the main loop, the clicks made during it are unread.

Take a cover at (100, 50). The user presses button 1 at root position (300, 200) and releases it at (340, 260). Suppose GDK has dispatched the press but not the release. The present lines call the sink with one entry: a press at (200, 150). The release at (240, 210) follows in a separate call, and only if the main loop runs while the cover still exists. If neither event has been dispatched, `presses_` is empty and the hand-over does not call the sink at all. The destructor removes the filter before it destroys the window, so if the cover goes next, the whole click is gone.

The fix is to make the hand-over read what is outstanding before it delivers anything. `XSync` with `False` makes the server process our requests and brings the events it has already sent into Xlib's queue without discarding them. A loop over `XCheckWindowEvent` then takes out the button events that belong to the cover and leaves the rest of the queue for GDK. In the example, the sink gets one call with the press at (200, 150) followed by the release at (240, 210), whether GDK had dispatched both, one or neither of them.

The order of the steps matters. The present code calls the sink first and empties the input region afterwards. If I read the queue before changing the region, a press could still land on the cover between the two steps and miss the batch. So I empty the region first, then synchronise, then read the queue, and call the sink last. After the round trip the server no longer picks the cover as the target of a new click. The sink also runs at a point where the pointer already reaches the real window, which is the state it would naturally expect.

I considered running GDK's main loop until it has nothing pending. That would also dispatch the cover's events, but it would run timers, redraws and other handlers in the middle of the hand-over, and any of them could re-enter the caller. Reading only the cover's button events is much narrower. The cost is that these events overtake others that were queued earlier, such as a key press for another window. I accept that, because the relative order of the button events themselves is kept.

For the recording itself I pass each event to `keep_press`, so that the conversion to cover coordinates stays in one place. With a sink set, `keep_press` delivers at once, which would split the batch again. I therefore clear `sink_` before reading and install the new sink afterwards. This also settles a second call to `let_input_through`: the events still unread then go to the new sink, which is where they end up today.

Both places that deliver presses move the vector out, clear it and call the sink, so one small helper can serve them. Emptying the vector before the call has to stay, because a press recorded while the sink runs must start a new batch. The two copies differ in one respect: `keep_press` tests `sink_` first, while `let_input_through` tests only whether `presses_` is empty. With an empty sink and held presses, the latter calls an empty callable, which probably throws if `PressSink` is a `std::function`. In the helper, both conditions are checked, so the presses simply stay held. I make it a template so that it depends only on how the two members are already used.

Without the shape extension, the present code returns early. That return has to become a condition around `XShapeCombineRectangles`, because the unread clicks matter just as much on such a server. There the cover goes on taking the pointer, and later presses still reach the sink through the filter. The same path serves a button held down across the hand-over, since its release still belongs to the cover by the implicit grab.

The mask used for reading the queue must match the one the window selects. If they drifted apart, some event types would silently stay behind. A shared constant, `kPressEvents`, expresses that link, so `show` uses it for `event_mask` as well. The comment at the top of the file also needs to say that the first batch includes events GDK has not read yet.

A test should generate a press and a release on the cover without running the main loop, call `let_input_through`, and expect one call to the sink with both entries in order and in cover coordinates. A second case should let GDK dispatch only the press first and expect the same single batch. A third should hand over an empty sink with a press held, then a real one, and expect the press to arrive with the second. It is also worth checking that an event queued for another window is still there afterwards.

@@ -2,16 +2,37 @@
  * Maps an override-redirect X window over a given screen area, painted from a pixmap, and holds
  * back the button presses made on it. A GDK filter that sees every window's events catches the
  * cover's button events. It records each one relative to the cover's origin and removes it from
- * GDK's handling. Once let_input_through supplies a sink, the held presses go to it in one batch
- * and later ones go to it as they come, while an empty input region lets the pointer reach the
- * windows beneath. The destructor removes the filter before it destroys the window.
+ * GDK's handling. let_input_through first empties the input region, so that the pointer reaches
+ * the windows beneath, and then reads the button events that GDK has not got to yet. The sink it
+ * is given receives those and the presses already held in one batch, and later ones as they come.
+ * The destructor removes the filter before it destroys the window.
  */
 #include "shell/gtk/backdrop_cover.h"
 
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <utility>
+#include <vector>
+
 namespace pictavo::shell::gtk {
+
+namespace {
+
+// The events the cover selects, and so the ones to look for in the queue when it is handed over.
+constexpr long kPressEvents = ButtonPressMask | ButtonReleaseMask;
+
+// Gives everything held to the sink in one batch; without a sink the presses stay held. They are
+// taken out before the call, so a press that comes while the sink runs starts a new batch.
+template <typename Sink, typename Press>
+void hand_over(Sink& sink, std::vector<Press>& held) {
+  if (!sink || held.empty()) return;
+  std::vector<Press> batch = std::move(held);
+  held.clear();
+  sink(batch);
+}
+
+}  // namespace
 
 std::unique_ptr<BackdropCover> BackdropCover::show(Display* display, Pixmap pixmap, int x, int y, unsigned width,
                                                    unsigned height) {
@@ -26,7 +47,7 @@
   attributes.backing_store = NotUseful;
   // A press on it is nobody's: passed on to the root it could open the window manager's menu.
   attributes.do_not_propagate_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask;
-  attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
+  attributes.event_mask = kPressEvents;
   gdk_x11_display_error_trap_push(gdk);
   Window window = XCreateWindow(
       display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -59,11 +80,7 @@
     const XButtonEvent& button = x_event->xbutton;
     cover.presses_.push_back(
         {x_event->type == ButtonPress, button.x_root - cover.x_, button.y_root - cover.y_, button.button});
-    if (cover.sink_) {
-      std::vector<CoverPress> presses = std::move(cover.presses_);
-      cover.presses_.clear();
-      cover.sink_(presses);
-    }
+    hand_over(cover.sink_, cover.presses_);
   }
   // Every event on the cover is kept from GDK, which has no window of its own for it.
   return GDK_FILTER_REMOVE;
@@ -79,23 +96,26 @@
 }
 
 void BackdropCover::let_input_through(PressSink sink) {
-  sink_ = std::move(sink);
-  // Presses held before a sink existed reach it first, in the order they came.
-  if (!presses_.empty()) {
-    std::vector<CoverPress> presses = std::move(presses_);
-    presses_.clear();
-    sink_(presses);
-  }
+  // With no sink set, keep_press only holds, so the presses read below join those held already.
+  sink_ = PressSink{};
+  GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display_);
+  gdk_x11_display_error_trap_push(gdk);
   int event_base = 0, error_base = 0;
   // Without the shape extension the cover keeps taking the pointer, but its presses still reach
   // the sink through the filter.
-  if (!XShapeQueryExtension(display_, &event_base, &error_base)) return;
-  GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display_);
-  gdk_x11_display_error_trap_push(gdk);
-  // An empty input region: the window still shows, but is no target for the pointer.
-  XShapeCombineRectangles(display_, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-  XFlush(display_);
+  if (XShapeQueryExtension(display_, &event_base, &error_base)) {
+    // An empty input region: the window still shows, but is no target for the pointer.
+    XShapeCombineRectangles(display_, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  }
+  // The round trip brings the button events made on the cover until now into Xlib's queue. GDK
+  // may not get to them before the cover is destroyed, so they are taken from the queue here.
+  XSync(display_, False);
   gdk_x11_display_error_trap_pop_ignored(gdk);
+  XEvent event;
+  while (XCheckWindowEvent(display_, window_, kPressEvents, &event)) keep_press(&event, nullptr, this);
+  // Presses made before the hand-over reach the sink first, in the order they came.
+  sink_ = std::move(sink);
+  hand_over(sink_, presses_);
 }
 
 }  // namespace pictavo::shell::gtk
